A dry run exists to show whether a directory of Paradox files can be imported, yet it stops at the first thing wrong. An office with several faulty records has to repair one, run again and meet the next. A dry run should carry on past a problem and report what it finds in the files and in the database together, one problem per line, with at most twenty lines per file or database and then a count of the rest. A database failure should join that list, not replace it. A dry run that finds a single problem in the files, or an ID already present, should read as it does today. A real import should still stop at its first problem, with the same text.

The checks in this code share one way out. `findFile`, `readSource`, `targetOf` and `refuseKnownIds` call `fail`, which is marked `[[noreturn]]` and throws an `ImportError` with one place and one reason. That suits a real import, because one problem is enough to refuse it. A dry run goes through the same calls, so it also ends at the first problem, although its purpose is to tell the user what still has to be repaired.

Take a table whose ID must be unique, with ID 40 in records 2 and 5 and an empty ID in record 7. Today both kinds of run stop at record 5 with "record 5 (ID 40): dezelfde ID staat al in record 2", and record 7 comes to light only after the file is repaired and read again. Under the new lines a dry run gives that text first and then a second line for the same file, "record 7: het veld ID is leeg". A real import still stops at record 5 with the text it has now.

What differs between the checks of the two runs is only what happens once a problem is found, so I put that decision in one small class, `Problems`, built from `dryRun`. In an import its `add` calls `fail` and does not return. In a dry run it notes the problem and returns, and `raiseAny` throws everything at the end. The checks themselves stay single: there is no second set of rules for the dry run that could drift away from the rules of the import.

I considered catching `ImportError` around each table in the dry run and joining the messages. That is less work, but it would give one problem per table, and faulty records inside one file are the case where repeated runs hurt most. I also considered collecting in a real import. I leave that alone, because an import should not query the database after a file has already proved bad, and its error text should stay what it is.

The message has to keep its shape for a single problem. `fail` now builds its text from `problemText` and `abortImport`, and `raiseAny` uses the same two functions, so one noted problem gives exactly the prefix, place and reason that `fail` gives. Further problems follow on lines of their own. `problemText` still passes both texts to a single `arg()` call, so a percent sign in a path is left alone, and the prefix is joined by plain concatenation.

Listing without a limit would be a mistake. If a directory has been imported before, the IDs in its files are probably all known, and a dry run would print a line for every record. I therefore group by place, meaning the file, the database or a table for which no single file was found, and list at most twenty reasons for each. With 25 known IDs in one file the user sees 20 of them and then "en nog 5 meer" for that file. A limit over the whole list would be worse, since the first file could use it up and hide the problems of the others.

Grouping does not disturb which problem comes first. Places are kept in the order in which they first appear, and reasons in the order in which they are found, so the first line of a dry run is the problem that stops an import over the same data. The known IDs of a file then land next to the other faults of that file, which is also where someone repairing it wants them.

Once `add` can return, each caller needs an answer for what comes next. `findFile` returns an empty string, and `readSource` then returns a source without rows. A missing field or a field of the wrong type is noted and the loop goes on, so the other fields of the definition are still checked. If the list of positions ends up shorter than the list of columns, the records are not read, because the positions would no longer match the columns.

Within a record I want to go on as well. An empty ID is noted and the other fields are still read. The `EParadoxError` that `money` or `text` can throw for one value is now caught around that one field, and an invalid `QVariant` takes its place. The row is kept in every case, which matters for two reasons: the record numbers in later messages are derived from the row's index, and an ID that was read can still be compared with the database. Rows with such gaps exist only in a dry run, which never reaches the inserts.

The text for an unreadable value depends on the current record and ID, and two handlers now need it, so I move it into a local lambda with its rule unchanged. The ID is added only when the exception's record number equals the record being read. In an import the inner handler throws an `ImportError` from `add`, and since the outer handler only takes `EParadoxError`, that error passes through unaltered.

On the database side, a missing table yields an empty `Target`, and a missing column leaves an empty name so that the columns keep their positions. `refuseKnownIds` needs only the first column, the ID, and returns early when that name is empty. A table that lacks some other column still has its IDs checked. A row without an ID has to be skipped there, because an invalid value converts to 0 and could be mistaken for a real ID 0.

Database errors need some care. Resolving the targets happens outside the `try` today, so an `EDatabaseError` from it reaches the caller as it is. In a dry run that would now throw away the file problems already noted, so the dry run resolves its targets inside the `try`, and the handler adds the error to the list. A caller notices this: such a failure becomes an `ImportError` in a dry run. An import resolves at the same point as before and keeps its present exception. The first database error ends the database part of a dry run, because a lost connection would only repeat itself for the next table.

The other thing a caller notices is that the text can now hold several lines. The host passes `options.dryRun` straight to `runImport`, and the message probably ends up on the terminal unchanged, where line breaks read well. It still has to be checked that nothing between the two assumes a single line.

Tests should pin down a dry run over a file with two faulty records, one with two tables missing, and one where a bad file and a known ID occur together, each naming both problems. One problem should give the same text in both modes, and 25 known IDs in one file should give twenty lines and the count of 5. A real import over the same inputs should name only the first problem. In each of these cases the database should hold no new rows afterwards.

@@ -18,10 +18,11 @@
 // Copies six declaration tables from Paradox files into the host's SQL database. One set of table
 // definitions drives every step: it names the file to look for, the field types to demand, the
 // order of the values kept per record and the columns of the INSERT. All files are read into
-// memory before the database is queried, so a bad file costs no database work. The check for IDs
-// already present and the inserts then share one transaction. Problems are raised as an
-// ImportError whose text says that nothing was written, so a new check has to come before the
-// commit.
+// memory before the database is queried. An import stops at its first problem, so a bad file
+// costs it no database work; a dry run notes the problem and goes on, to name others as well.
+// The check for IDs already present and the inserts of an import share one transaction. Problems
+// are raised as an ImportError whose text says that nothing was written, so a new check has to
+// come before the commit.
 enum class Kind { Integer, AutoInc, Text, Money };
 
 struct ColumnDef {
@@ -95,11 +96,77 @@
 }
 
 // Both texts go in with a single arg() call, so a "%1" or "%2" inside a path or a database message
-// is left as it is. Since this never returns, callers go on without an else branch.
+// is left as it is.
+QString problemText(const QString &where, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(where, why);
+}
+
+// Takes the text of one problem, or of several with a line for each.
+[[noreturn]] void abortImport(const QString &problems)
+{
+    throw ImportError(QStringLiteral("import afgebroken, er is niets geschreven: ") + problems);
+}
+
+// Since this never returns, callers go on without an else branch.
 [[noreturn]] void fail(const QString &where, const QString &why)
 {
-    throw ImportError(QStringLiteral("import afgebroken, er is niets geschreven: %1: %2").arg(where, why));
-}
+    abortImport(problemText(where, why));
+}
+
+// Decides what a problem found by a check leads to. In an import the first one ends the work; a
+// dry run collects them, so that one run shows what has to be repaired.
+class Problems {
+public:
+    explicit Problems(bool collect) : collect_(collect) {}
+
+    // Returns only when collecting, so the caller must be able to go on after it.
+    void add(const QString &where, const QString &why)
+    {
+        if (!collect_)
+            fail(where, why);
+        Place *place = nullptr;
+        for (Place &p : places_) {
+            if (p.where == where)
+                place = &p;
+        }
+        if (!place) {
+            places_.push_back({where, {}});
+            place = &places_.back();
+        }
+        if (place->whys.size() < MostPerPlace)
+            place->whys.append(why);
+        else
+            ++place->unlisted;
+    }
+
+    // Throws what was collected; a single problem reads just as fail() words it.
+    void raiseAny() const
+    {
+        QStringList lines;
+        for (const Place &p : places_) {
+            for (const QString &why : p.whys)
+                lines.append(problemText(p.where, why));
+            if (p.unlisted > 0)
+                lines.append(problemText(p.where, QStringLiteral("en nog %1 meer").arg(p.unlisted)));
+        }
+        if (!lines.isEmpty())
+            abortImport(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Counted per place, so that one file full of problems does not hide those of the others.
+    static constexpr int MostPerPlace = 20;
+
+    struct Place {
+        QString where;
+        QStringList whys;
+        int unlisted = 0;
+    };
+
+    bool collect_;
+    std::vector<Place> places_; // in the order in which they were first met
+};
 
 // One table as read from its file: a row of values (in the order of its columns) per record.
 struct Source {
@@ -107,13 +174,14 @@
     const TableDef *def;
     QString path;
     // Record n of the file is at index n - 1, and the first value of a row is its ID. The later
-    // steps derive the record number and ID in their messages from this.
+    // steps derive the record number and ID in their messages from this. In a dry run a faulty
+    // record keeps its place, with an invalid value for whatever could not be read.
     std::vector<QVariantList> rows;
 };
 
 // The names are compared here because a file system may tell upper and lower case apart:
-// TOT_PGA.DB is found for Tot_Pga.
-QString findFile(const QDir &dir, const QString &table)
+// TOT_PGA.DB is found for Tot_Pga. The result is empty when a dry run noted a problem here.
+QString findFile(const QDir &dir, const QString &table, Problems &problems)
 {
     QStringList matches;
     // Whatever bears the name counts, a broken link or a directory too: it is then the
@@ -122,23 +190,37 @@
         if (name.compare(table + QLatin1String(".db"), Qt::CaseInsensitive) == 0 || name.compare(table, Qt::CaseInsensitive) == 0)
             matches.append(name);
     }
-    if (matches.isEmpty())
-        fail(QStringLiteral("tabel %1").arg(table), QStringLiteral("geen bestand %1.db in %2").arg(table, dir.path()));
+    if (matches.isEmpty()) {
+        problems.add(QStringLiteral("tabel %1").arg(table), QStringLiteral("geen bestand %1.db in %2").arg(table, dir.path()));
+        return QString();
+    }
     // Two names can match at once, such as one with and one without the extension. Picking either
-    // could import the wrong data, so the import stops and lists them.
-    if (matches.size() > 1)
-        fail(QStringLiteral("tabel %1").arg(table),
-             QStringLiteral("meer dan één bestand in %1: %2").arg(dir.path(), matches.join(QStringLiteral(", "))));
+    // could import the wrong data, so they are listed and neither is read.
+    if (matches.size() > 1) {
+        problems.add(QStringLiteral("tabel %1").arg(table),
+                     QStringLiteral("meer dan één bestand in %1: %2").arg(dir.path(), matches.join(QStringLiteral(", "))));
+        return QString();
+    }
     return dir.filePath(matches.front());
 }
 
-Source readSource(const TableDef &def, const QString &path)
+Source readSource(const TableDef &def, const QString &path, Problems &problems)
 {
     Source source{&def, path, {}};
+    // findFile has noted why there is no file.
+    if (path.isEmpty())
+        return source;
     int record = 0; // 1-based, 0 while the file as a whole is read
     // Kept outside the try, like the record number, so that the catch can still name the record
     // being read.
     std::optional<qint64> id;
+    const auto unreadable = [&](const EParadoxError &e) {
+        const int at = e.record();
+        // The exception carries its own record number, 0 when it concerns the file as a whole. The
+        // ID is added only if that is the record the loop was at; otherwise it would belong to
+        // another record.
+        problems.add(path, at == 0 ? e.message() : recordName(at, at == record ? id : std::nullopt) + QStringLiteral(": ") + e.message());
+    };
     try {
         const ParadoxTable table = ParadoxTable::readFile(path);
         // Position in the file of each defined column, in the order of the definition. The file
@@ -146,13 +228,21 @@
         std::vector<int> fields;
         for (const ColumnDef &c : def.columns) {
             const int index = table.fieldIndex(QString::fromLatin1(c.name));
-            if (index < 0)
-                fail(path, QStringLiteral("het veld %1 ontbreekt").arg(QString::fromLatin1(c.name)));
+            if (index < 0) {
+                problems.add(path, QStringLiteral("het veld %1 ontbreekt").arg(QString::fromLatin1(c.name)));
+                continue;
+            }
             const ParadoxField &f = table.fields()[size_t(index)];
-            if (!fits(c, f))
-                fail(path, QStringLiteral("het veld %1 is van type %2, verwacht is %3").arg(f.name, f.designation(), expected(c)));
+            if (!fits(c, f)) {
+                problems.add(path, QStringLiteral("het veld %1 is van type %2, verwacht is %3").arg(f.name, f.designation(), expected(c)));
+                continue;
+            }
             fields.push_back(index);
         }
+        // With a field short the positions no longer match the columns, so a dry run leaves the
+        // records of this file unread.
+        if (fields.size() < def.columns.size())
+            return source;
         std::map<qint64, int> firstRecordOf;
         for (int r = 0; r < table.recordCount(); ++r) {
             record = r + 1;
@@ -161,38 +251,42 @@
             id.reset();
             const std::optional<std::int32_t> value = table.integer(r, fields[0]);
             if (!value)
-                fail(path, recordName(record) + QStringLiteral(": het veld ID is leeg"));
-            id = *value;
-            if (def.uniqueId) {
+                problems.add(path, recordName(record) + QStringLiteral(": het veld ID is leeg"));
+            else
+                id = *value;
+            if (id && def.uniqueId) {
                 // An ID already present keeps its first entry, so the message can name both
                 // places: with ID 40 in records 2 and 5, it reports record 5 and points back to
                 // record 2.
                 const auto [at, added] = firstRecordOf.emplace(*id, record);
                 if (!added)
-                    fail(path, recordName(record, id) + QStringLiteral(": dezelfde ID staat al in record %1").arg(at->second));
+                    problems.add(path, recordName(record, id) + QStringLiteral(": dezelfde ID staat al in record %1").arg(at->second));
             }
-            QVariantList row{QVariant(qlonglong(*id))};
+            QVariantList row{id ? QVariant(qlonglong(*id)) : QVariant()};
             // Starts at 1 because the ID is already in the row.
             for (size_t i = 1; i < def.columns.size(); ++i) {
                 const int field = fields[i];
-                if (def.columns[i].kind == Kind::Money) {
-                    const std::optional<Currency> amount = table.money(r, field);
-                    // A field without a value becomes an invalid QVariant and so stays distinct
-                    // from an amount of zero.
-                    row.append(amount ? QVariant::fromValue(*amount) : QVariant());
-                } else {
-                    const std::optional<QString> text = table.text(r, field);
-                    row.append(text ? QVariant(*text) : QVariant());
+                // Caught per field, so that a dry run also reads the fields and records after a
+                // value that cannot be read.
+                try {
+                    if (def.columns[i].kind == Kind::Money) {
+                        const std::optional<Currency> amount = table.money(r, field);
+                        // A field without a value becomes an invalid QVariant and so stays distinct
+                        // from an amount of zero.
+                        row.append(amount ? QVariant::fromValue(*amount) : QVariant());
+                    } else {
+                        const std::optional<QString> text = table.text(r, field);
+                        row.append(text ? QVariant(*text) : QVariant());
+                    }
+                } catch (const EParadoxError &e) {
+                    unreadable(e);
+                    row.append(QVariant());
                 }
             }
             source.rows.push_back(std::move(row));
         }
     } catch (const EParadoxError &e) {
-        const int at = e.record();
-        // The exception carries its own record number, 0 when it concerns the file as a whole. The
-        // ID is added only if that is the record the loop was at; otherwise it would belong to
-        // another record.
-        fail(path, at == 0 ? e.message() : recordName(at, at == record ? id : std::nullopt) + QStringLiteral(": ") + e.message());
+        unreadable(e);
     }
     return source;
 }
@@ -207,25 +301,32 @@
 // Finds the table and columns as the database spells them, since those names are quoted in the
 // statements later. The columns follow the definition, so index i means the same in the
 // definition, the target and each row.
-Target targetOf(SqlDriver &db, const TableDef &def)
+Target targetOf(SqlDriver &db, const TableDef &def, Problems &problems)
 {
     const std::optional<SqlTableInfo> info = db.table(QString::fromLatin1(def.name));
-    if (!info)
-        fail(QStringLiteral("database %1").arg(db.location()), QStringLiteral("de tabel %1 ontbreekt").arg(QString::fromLatin1(def.name)));
+    if (!info) {
+        problems.add(QStringLiteral("database %1").arg(db.location()),
+                     QStringLiteral("de tabel %1 ontbreekt").arg(QString::fromLatin1(def.name)));
+        return Target{};
+    }
     Target target{info->name, {}};
     for (const ColumnDef &c : def.columns) {
         const SqlColumnInfo *column = info->column(QString::fromLatin1(c.name));
         if (!column)
-            fail(QStringLiteral("database %1").arg(db.location()),
-                 QStringLiteral("de tabel %1 mist de kolom %2").arg(QString::fromLatin1(def.name), QString::fromLatin1(c.name)));
-        target.columns.append(column->name);
+            problems.add(QStringLiteral("database %1").arg(db.location()),
+                         QStringLiteral("de tabel %1 mist de kolom %2").arg(QString::fromLatin1(def.name), QString::fromLatin1(c.name)));
+        // In a dry run a missing column gets an empty name, which keeps the others in their places.
+        target.columns.append(column ? column->name : QString());
     }
     return target;
 }
 
 // Existing rows are never overwritten, nor joined by rows of the same taxpayer from a file.
-void refuseKnownIds(SqlDriver &db, const Source &source, const Target &target)
-{
+void refuseKnownIds(SqlDriver &db, const Source &source, const Target &target, Problems &problems)
+{
+    // Without the table or its ID column there is nothing to compare with; targetOf has noted that.
+    if (target.columns.value(0).isEmpty())
+        return;
     const SqlDialect &d = db.dialect();
     const auto query = db.prepare(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(d.quoteIdentifier(target.columns.front()),
                                                                                    d.quoteIdentifier(target.table)));
@@ -238,11 +339,14 @@
             known.insert(query->value(0).toLongLong());
     }
     for (size_t r = 0; r < source.rows.size(); ++r) {
+        // A record without an ID, already noted by readSource, would convert to 0 as well.
+        if (!source.rows[r].front().isValid())
+            continue;
         const qint64 id = source.rows[r].front().toLongLong();
         if (known.contains(id))
-            fail(source.path, recordName(int(r) + 1, id) +
-                                  QStringLiteral(": de tabel %1 van de database heeft al rijen met deze ID; bestaande gegevens worden niet overschreven")
-                                      .arg(QString::fromLatin1(source.def->name)));
+            problems.add(source.path, recordName(int(r) + 1, id) +
+                                          QStringLiteral(": de tabel %1 van de database heeft al rijen met deze ID; bestaande gegevens worden niet overschreven")
+                                              .arg(QString::fromLatin1(source.def->name)));
     }
 }
 
@@ -305,24 +409,32 @@
         fail(directory, QStringLiteral("de map bestaat niet"));
 
     // Every file is read and checked before the database is touched.
+    Problems problems(dryRun);
     std::vector<Source> sources;
     for (const TableDef &def : tableDefs())
-        sources.push_back(readSource(def, findFile(dir, QString::fromLatin1(def.name))));
+        sources.push_back(readSource(def, findFile(dir, QString::fromLatin1(def.name), problems), problems));
 
     // Runs parallel to sources: the target at index i belongs to the source at index i. Resolving
     // all of them first means that a missing table or column is found before any lock is taken.
     std::vector<Target> targets;
-    for (const Source &s : sources)
-        targets.push_back(targetOf(db, *s.def));
+    const auto resolve = [&] {
+        for (const Source &s : sources)
+            targets.push_back(targetOf(db, *s.def, problems));
+    };
+    // A dry run does this inside the try below, where a database error joins the problems already
+    // noted instead of replacing them.
+    if (!dryRun)
+        resolve();
     // Shared by both branches, so a dry run refuses the same IDs as a real one.
     const auto check = [&] {
         for (size_t i = 0; i < sources.size(); ++i)
-            refuseKnownIds(db, sources[i], targets[i]);
+            refuseKnownIds(db, sources[i], targets[i], problems);
     };
     try {
         if (dryRun) {
             // No lock is held here, so a clean dry run tells only how things stood at that moment;
             // a later import can still be refused.
+            resolve();
             check();
         } else {
             // The check runs inside the transaction, under a lock that keeps other writers
@@ -347,8 +459,12 @@
     } catch (const EDatabaseError &e) {
         // Takes the database errors not tied to one record, such as those from locking or from the
         // query for known IDs.
-        fail(QStringLiteral("database %1").arg(db.location()), e.message());
-    }
+        // In a dry run this ends the work on the database, since a lost connection would only
+        // give the same error for the next table.
+        problems.add(QStringLiteral("database %1").arg(db.location()), e.message());
+    }
+    // Only a dry run can have collected anything by now.
+    problems.raiseAny();
 
     std::vector<ImportedTable> imported;
     for (const Source &s : sources)
